When decoded gzip data outgrows its initial reservation, the output buffer only ever doubles. A large payload with a modest reservation is therefore reallocated several times, possibly copied each time, and can end up in a buffer nearly twice its size. A gzip stream normally states its decoded size at its end, and we ignore it. Please use that size so that such a payload normally needs one growth. The stated size can be wrong or absent, so decoding must still work without it. The output limit, the result statuses, the error texts and the starting reservation must stay as they are.

The buffer has one growth rule today. When `produced == capacity`, the loop calls `grow(std::min(output_limit, capacity * 2))`. That is a sound rule when nothing is known about the final size, but here something usually is known. The whole stream is already in memory as `input`, and a gzip member ends with a four-byte field that holds the decoded size modulo 2^32, lowest byte first. I can read that field before the first byte is decoded.

The cost is easiest to see with numbers. Take a reservation of 1 MiB, a limit of 64 MiB and a payload that decodes to 9 MiB. Under the present lines the capacity goes 1, 2, 4, 8, 16 MiB, which is four calls to `std::realloc`. If each call has to move the block, 15 MiB are copied, and the result sits in a 16 MiB buffer. With the stated size, the first growth goes straight to 9 MiB plus one byte, so at most 1 MiB is copied. In the small case from the existing comment, with a reservation of 30 and a limit of 100, a payload of 70 bytes takes the capacity through 30, 60, 100 today and through 30, 71 afterwards.

I treat the stated size strictly as a hint for allocation. It would be tempting to refuse a stream at once when the field says that the limit will be reached, but the field cannot carry that decision. `gunzip_limited` decodes the first member, so if another member or padding follows, the last four bytes of `input` do not describe the output at all. A damaged stream could also change from the corrupt status to the limit status. zlib and the existing limit check therefore keep deciding the outcome.

I also leave the starting allocation alone. The caller chooses `initial_reservation`, and the header promises that the buffer starts with the smaller of that value and the limit. The installer passes both values from its release data, so a good reservation may well be there already. The hint only matters once that reservation is full, which is exactly where doubling starts to cost something.

Two checks filter out values that cannot be right. An input shorter than 18 bytes cannot hold a gzip header and trailer, so it yields no hint. Deflate expands by a factor of at most 1032, so a stated size beyond 1032 times the input length is ignored as well. I write that test as a division of the stated size, because multiplying the input length could overflow a 32-bit `std::size_t`. No hint is represented by 0, and since the capacity is at least one byte, 0 always falls through to doubling. Zero padding after the member gives the same 0 without a special case.

The growth rule must always make progress. The loop checks the limit before it makes room, so a full buffer is still smaller than `output_limit` at that point. If the stated size is below the current capacity, it has already been proved wrong or is of no more use, and doubling applies. Otherwise the new capacity is the stated size plus one, or the limit if the stated size reaches it. Both are larger than the current capacity. A hint that is too small costs at most one extra growth, because the capacity then exceeds it.

The extra byte has a specific purpose. Input is handed to zlib in blocks of `kInputBlock`, so the output can be complete while the trailer is still waiting in the next block. With a capacity of exactly the stated size, the loop would see a full buffer and double it merely to read the trailer. One spare byte avoids that, and it also covers a reservation that matches the payload exactly.

A wrong hint can also be too large. It stays within the limit, but it may ask for more memory than doubling would, and a failed allocation currently throws `std::bad_alloc`. A decode that succeeds today should not fail because of a bad trailer. I therefore split the allocation step so that one form reports failure, and the loop falls back to doubling when the hinted size cannot be had. This is safe because a failed `std::realloc` leaves the old block valid and owned by `result.buffer`. If doubling fails too, the exception is thrown as before.

Tests can pin down the visible results: a payload several times larger than its reservation, the same payload followed by zero bytes or by a second member, and a payload exactly as long as the reservation should all decode to the right bytes. A stream whose stated size reaches the limit but whose first member is small should still be ok, while output that really reaches the limit should still be refused. The number of growths is not exposed by `GunzipResult`, so checking it would probably need an allocation hook.

@@ -2,18 +2,47 @@
  * Inflates gzip data held in memory into one growing buffer. Each turn of the loop checks the
  * limit, makes room, supplies input when zlib has none left, and decodes. Only the ok status
  * leaves bytes in the result; the other two drop the partial output.
+ *
+ * A full buffer grows to the size that the end of the input states, if that is of use, and
+ * doubles otherwise. The stated size only steers allocation and never decides the status.
  */
 #include "commands/gunzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace hym::commands {
 namespace {
 
 constexpr std::size_t kInputBlock = 32 * 1024;
+// A gzip header takes at least 10 bytes and the trailer takes 8.
+constexpr std::size_t kSmallestMember = 18;
+// The trailer ends with the decoded size modulo 2^32, lowest byte first.
+constexpr std::size_t kSizeField = 4;
+// Deflate cannot expand its input by more than this factor.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// The decoded size stated by the last bytes of the input, or 0 when they cannot be right. It is
+// only a hint: bytes that follow the first member make it meaningless.
+std::size_t stated_size(std::string_view input) {
+  if (input.size() < kSmallestMember) return 0;
+  std::uint32_t stated = 0;
+  for (std::size_t back = 1; back <= kSizeField; ++back)
+    stated = (stated << 8) | static_cast<unsigned char>(input[input.size() - back]);
+  if (stated / kMaxExpansion > input.size()) return 0;
+  return stated;
+}
+
+// The capacity that follows a full one below the limit; the result is always larger.
+std::size_t next_capacity(std::size_t capacity, std::size_t stated, std::size_t output_limit) {
+  // Doubles up to the limit: from 30 with a limit of 100 the capacity goes 30, 60, 100.
+  if (stated < capacity) return std::min(output_limit, capacity * 2);
+  // The spare byte keeps the buffer from being full while zlib still waits for the trailer.
+  return stated < output_limit ? stated + 1 : output_limit;
+}
 
 }  // namespace
 
@@ -27,14 +56,17 @@
     return std::move(result);
   };
   std::size_t capacity = 0;
-  auto grow = [&](std::size_t wanted) {
+  auto try_grow = [&](std::size_t wanted) {
     char* larger = static_cast<char*>(std::realloc(result.buffer.get(), wanted));
-    // On failure the old block is untouched and still owned by result.buffer, so the exception
-    // does not leak it.
-    if (larger == nullptr) throw std::bad_alloc();
+    // On failure the old block is untouched and still owned by result.buffer.
+    if (larger == nullptr) return false;
     static_cast<void>(result.buffer.release());  // realloc has freed or moved the old block
     result.buffer.reset(larger);
     capacity = wanted;
+    return true;
+  };
+  auto grow = [&](std::size_t wanted) {
+    if (!try_grow(wanted)) throw std::bad_alloc();
   };
 
   z_stream stream{};
@@ -49,6 +81,7 @@
   grow(std::max<std::size_t>(1, std::min(initial_reservation, output_limit)));
   std::size_t& produced = result.size;
   std::size_t consumed = 0;
+  std::size_t stated = stated_size(input);
   for (;;) {
     if (produced >= output_limit) {
       result.status = GunzipResult::Status::limit_reached;
@@ -56,8 +89,10 @@
       result.size = 0;
       return result;
     }
-    // Doubles up to the limit: from 30 with a limit of 100 the capacity goes 30, 60, 100.
-    if (produced == capacity) grow(std::min(output_limit, capacity * 2));
+    // A wrong stated size may ask for more memory than there is, so a failure falls back to
+    // doubling, and only a failure of that throws.
+    if (produced == capacity && !try_grow(next_capacity(capacity, stated, output_limit)))
+      grow(next_capacity(capacity, 0, output_limit));
     if (stream.avail_in == 0 && consumed < input.size()) {
       std::size_t size = std::min(kInputBlock, input.size() - consumed);
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
